The Moon position always sums every periodic term of its longitude, latitude and parallax series, however small the term. Programs that need only a rough position, such as visibility or scheduling tools, pay for sines and cosines that move the Moon by a kilometre or less.

Let whoever builds the library set `SATASTRO_MOONCUTOFF`, an amplitude in arcseconds below which periodic terms are left out. A parallax term should be judged by the displacement it causes, on the same footing as an angular term. Values below 0 or above 60 should stop the build. Without the setting, results must stay exactly as they are.

The sums behind V, B and D have no notion of how much precision is wanted. The first loop calls `xm::sincos` for all `NMOONLON` longitude arguments, the next loop runs over all `NMOONPAR` parallax terms, and the latitude loop calls `xm::sin` for every entry of `MOONLATTERMS`. A term with a coefficient of half an arcsecond costs exactly as much as one of thousands of arcseconds. For a caller that only needs a rough direction, much of that work is wasted.

The setting has to be chosen at build time. A runtime parameter would change signatures that are probably declared in a header and used elsewhere, and a mutable global would make the result of a pure calculation depend on hidden state. A macro with a default, read only while this source is compiled, avoids both. It also lets the compiler settle which terms take part, so no comparison happens per call.

The coefficient tables themselves stay whole. They are declared with fixed sizes such as `NMOONLON`, and other code may read them, so shortening them is not an option. Instead I build lists of the indices of the terms that are summed, as `constexpr` objects, and the loops walk those lists. The indices are in ascending order, so the remaining terms are added in the same order as today. That matters because a different order of floating-point addition can change the last bits.

Longitude and latitude coefficients are in arcseconds of angle, so the cutoff applies to them directly. The parallax is different. Its coefficients are also arcseconds, but they are added to 3422.7, and D is inversely proportional to that sum. A parallax term p therefore changes D by about p / 3422.7 of itself, while an angular term c moves the Moon sideways by about c times the arcseconds-to-radians factor times D. The two displacements are equal when p is c times 3422.7 times that factor.

With the factor 4.847910175243851661e-6 that already stands in the formula for D, the parallax cutoff is about 0.01659 times the angular one. Using the same raw number for both would be a serious mistake: at a cutoff of 1 it would discard parallax terms that shift the distance by up to about a hundred kilometres, while keeping angular terms worth about two. Both constants are now needed in two places, so I give them names and use the names in the formula for D. The values and the order of operations are unchanged, so D keeps its bits.

The sharing of cosines needs the most care. `PARINLON` maps a parallax term to the longitude term with the same multipliers, and the parallax loop then reads `CL[I]` instead of calling `xm::cos`. If a longitude term is left out but its parallax partner is not, `CL[I]` is never set, and reading it would give garbage. This can happen because the two series are judged by separate coefficients.

The clean answer is to let `FINDPARINLON` search only the longitude terms that are summed. A parallax term whose partner is left out then gets -1, and the existing branch computes its cosine directly. Nothing in the parallax expression itself has to change. The first match still wins, because the search stops as soon as `P.I[J]` is no longer negative.

The existing `static_assert` that `NMOONPAR - 1` parallax terms find a partner is a statement about the full series. With a positive cutoff it may legitimately fail, so I apply it only when the cutoff is zero. In the default build it still guards what it guards now. I add a companion check that a zero cutoff keeps all three series complete, which states the compatibility promise where the compiler can enforce it.

Take a cutoff of 1 and, as an example, a longitude term of 0.5 whose parallax partner has the coefficient 0.02. At present the longitude term gets its `xm::sincos` and adds up to 0.5 arcseconds to AL, and the parallax term takes the cosine from `CL`. With the cutoff, the longitude term is skipped. The parallax term stays, since 0.02 is above about 0.0166, and it calls `xm::cos` for its own argument.

The size of that parallax term shows why it should stay. With AR at 0, D is 6378.14 / (3422.7 * 4.847910175243851661e-6), which is about 384389 km. With AR at 0.02, D is about 2.2 km smaller. One arcsecond of angle at that distance is about 1.9 km, so the term really is larger than the requested limit. Without the setting, the cutoff is 0, both terms are summed, and both values come out as they do today.

A few boundary cases need a decision. A term whose amplitude equals the cutoff is kept, so 0 keeps everything, even a coefficient of zero. A plain `double` such as 0.56 may differ slightly from the `long double` coefficient 0.56L, so the comment recommends the L suffix. A negative cutoff makes no sense and is refused. I also refuse anything above 60, because a limit beyond an arcminute per term is more likely a mistake in units than a real request.

The cutoff limits each omitted term and does not limit the total error. Several omitted terms can have the same sign at some instant, so the error can exceed the cutoff. The comment on the macro has to say this plainly, because a user could otherwise read the number as a guaranteed accuracy.

`CORFUNDARG` stays outside the setting. Its seven sines correct the fundamental arguments themselves, and L, F and the others feed every periodic term afterwards. An error there is multiplied by the multipliers and is not a simple omitted amplitude. It is also only seven sines, so there is little to gain. I note this above the function so that nobody assumes it is covered.

A test in the default configuration should pin V, B and D bit for bit at a few dates. A second build with `SATASTRO_MOONCUTOFF` set to 1.0L should compare against those values and require the differences to stay within the sum of the omitted coefficients, with the parallax part converted to distance. It should also use a cutoff at which a parallax term loses its longitude partner, ideally under a memory checker that notices reads of unset values. Two builds that must fail, with -1 and with 61, cover the range check.

@@ -4,6 +4,21 @@
 #include <satastro/unfornut.h>
 #include <satastro/unforpnm.h>
 #include <satastro/unmathfn.h>
+
+// Build option: the amplitude in arcseconds below which a periodic term of
+// the Moon series is left out of the sums. Define it when this file is
+// compiled, with the L suffix of the coefficients, for example
+//   -DSATASTRO_MOONCUTOFF=1.0L
+// for a faster, less precise Moon. The default 0 sums the full series.
+//
+// The value applies to the coefficients of longitude and latitude as it
+// stands; for the parallax it is converted, so that a term is left out when
+// it moves the Moon by less than the same angle would at the mean distance.
+// It limits every omitted term, not their total: omitted terms can add up to
+// more than the cutoff. Accepted values are 0 to 60.
+#ifndef SATASTRO_MOONCUTOFF
+#define SATASTRO_MOONCUTOFF 0.0L
+#endif
 
 namespace satastro {
 
@@ -184,8 +199,54 @@
   return M.ID * D + M.IL * L + M.ILP * LP + M.IF * F;
 }
 
-// PARINLON[J]: the index of the longitude term with the multipliers of
-// parallax term J, or -1 if there is none.
+constexpr long double MOONCUTOFF = SATASTRO_MOONCUTOFF;
+static_assert(MOONCUTOFF >= 0.0L && MOONCUTOFF <= 60.0L,
+              "SATASTRO_MOONCUTOFF must be 0 to 60 arcseconds");
+
+// 3422.7" is the constant term of the parallax; the factor is the theory's
+// own arcseconds-to-radians value, not SECRAD.
+constexpr long double MOONPARCONST = 3422.7L;
+constexpr long double MOONPARARCRAD = 4.847910175243851661e-6L;
+
+// The cutoff for the parallax coefficients. A parallax term P changes the
+// distance by the fraction P / MOONPARCONST, an angular term C moves the Moon
+// across the line of sight by the fraction C * MOONPARARCRAD of the distance;
+// the two are equal at P = C * MOONPARCONST * MOONPARARCRAD.
+constexpr long double MOONPARCUTOFF = MOONCUTOFF * MOONPARCONST * MOONPARARCRAD;
+
+// The indices of the terms of a series that are summed, in ascending order,
+// so that the order of summation is that of the table.
+template <int N>
+struct TMOONKEPT {
+  int I[N];
+  int COUNT;
+  constexpr const int* begin() const { return I; }
+  constexpr const int* end() const { return I + COUNT; }
+};
+// A term is kept if the amount of its coefficient is at least CUTOFF.
+template <int N>
+constexpr TMOONKEPT<N> FINDMOONKEPT(const MOONTERM (&TERMS)[N], long double CUTOFF) {
+  TMOONKEPT<N> R{};
+  for (int I = 0; I < N; ++I) {
+    const long double C = TERMS[I].COEF;
+    if ((C < 0.0L ? -C : C) >= CUTOFF) {
+      R.I[R.COUNT] = I;
+      ++R.COUNT;
+    }
+  }
+  return R;
+}
+constexpr TMOONKEPT<NMOONLON> MOONLONKEPT = FINDMOONKEPT(MOONLONTERMS, MOONCUTOFF);
+constexpr TMOONKEPT<NMOONLAT> MOONLATKEPT = FINDMOONKEPT(MOONLATTERMS, MOONCUTOFF);
+constexpr TMOONKEPT<NMOONPAR> MOONPARKEPT = FINDMOONKEPT(MOONPARTERMS, MOONPARCUTOFF);
+// Without a cutoff the series are complete.
+static_assert(MOONCUTOFF > 0.0L ||
+              (MOONLONKEPT.COUNT == NMOONLON && MOONLATKEPT.COUNT == NMOONLAT &&
+               MOONPARKEPT.COUNT == NMOONPAR));
+
+// PARINLON[J]: the index of the summed longitude term with the multipliers of
+// parallax term J, or -1 if there is none. A longitude term below the cutoff
+// does not count: its cosine is not computed.
 struct TPARINLON {
   int I[NMOONPAR];
   constexpr int operator[](int J) const { return I[J]; }
@@ -195,7 +256,8 @@
   for (int J = 0; J < NMOONPAR; ++J) {
     P.I[J] = -1;
     const MOONTERM& M = MOONPARTERMS[J];
-    for (int K = 0; K < NMOONLON && P.I[J] < 0; ++K) {
+    for (const int K : MOONLONKEPT) {
+      if (P.I[J] >= 0) break;
       const MOONTERM& N = MOONLONTERMS[K];
       if (M.ID == N.ID && M.IL == N.IL && M.ILP == N.ILP && M.IF == N.IF) P.I[J] = K;
     }
@@ -203,7 +265,9 @@
   return P;
 }
 constexpr TPARINLON PARINLON = FINDPARINLON();
-static_assert([] {
+// In the full series all parallax terms but one share a longitude argument;
+// with a cutoff there can be fewer.
+static_assert(MOONCUTOFF > 0.0L || [] {
   int N = 0;
   for (int J = 0; J < NMOONPAR; ++J) N += PARINLON[J] >= 0;
   return N;
@@ -211,6 +275,8 @@
 
 }  // namespace
 
+// SATASTRO_MOONCUTOFF does not apply here: these corrections enter the
+// arguments of all periodic terms and are always made in full.
 void CORFUNDARG(long double T, const TFUNDARG& F, TFUNDARG& FA) {
   const long double DT = CENTURIES(T);
   const long double S1 = xm::sin(1.24614L + 0.35255L * DT);
@@ -240,27 +306,30 @@
   TFUNDARG FUNDA;
   CORFUNDARG(T, FA, FUNDA);
   const long double AL0 = FUNDA[1], L = FUNDA[2], LP = FUNDA[3], F = FUNDA[4], DD = FUNDA[5];
-  // One sincos per longitude argument; a parallax term with the argument of
-  // a longitude term takes that cosine (the same argument, the same bits).
+  // One sincos per summed longitude argument; a parallax term with the
+  // argument of such a term takes that cosine (the same argument, the same
+  // bits). SL and CL of the terms below the cutoff stay unset; PARINLON does
+  // not refer to them.
   long double SL[NMOONLON], CL[NMOONLON];
-  for (int I = 0; I < NMOONLON; ++I)
+  for (const int I : MOONLONKEPT)
     xm::sincos(TERMARG(MOONLONTERMS[I], DD, L, LP, F), SL[I], CL[I]);
   long double AR = 0.0L;
-  for (int J = 0; J < NMOONPAR; ++J) {
+  for (const int J : MOONPARKEPT) {
     const MOONTERM& M = MOONPARTERMS[J];
     const int I = PARINLON[J];
     AR += M.COEF * (I >= 0 ? CL[I] : xm::cos(TERMARG(M, DD, L, LP, F)));
   }
   long double AL = 0.0L;
-  for (int I = 0; I < NMOONLON; ++I) AL += MOONLONTERMS[I].COEF * SL[I];
+  for (const int I : MOONLONKEPT) AL += MOONLONTERMS[I].COEF * SL[I];
   long double AB = 0.0L;
-  for (const MOONTERM& M : MOONLATTERMS) AB += M.COEF * xm::sin(TERMARG(M, DD, L, LP, F));
+  for (const int I : MOONLATKEPT) {
+    const MOONTERM& M = MOONLATTERMS[I];
+    AB += M.COEF * xm::sin(TERMARG(M, DD, L, LP, F));
+  }
   V = AL0 + AL * SECRAD;
   B = AB * SECRAD;
-  // 3422.7" is the constant term of the parallax, 6378.14 km the Earth's
-  // equatorial radius of the theory; the factor is the theory's own
-  // arcseconds-to-radians value, not SECRAD.
-  D = 6378.14L / ((3422.7L + AR) * 4.847910175243851661e-6L);
+  // 6378.14 km is the Earth's equatorial radius of the theory.
+  D = 6378.14L / ((MOONPARCONST + AR) * MOONPARARCRAD);
 }
 
 void MOONEQUPOS(long double T, TVECT3& R) {
